Several tests of the client factory's failures stop as soon as the error has been checked. They do not show that the same factory can still serve the request that follows, although a client keeps its factory after a time-out or a bad reply. After silent peers, injected connect faults, malformed replies and an endless reply cut off by its time limit, the tests should also show that a later request succeeds. They should pin down when the revision handshake is repeated, and that a resent request receives only the new reply's objects. Existing checks stay as they are.

The failure tests I am looking at share one shape. They script one bad exchange, send a probe, and compare the description, the origin or the connect timeout. Then the test ends, or the loop moves on to a fresh factory. That shows the error is reported properly, but says nothing about the state in which the factory is left.

That state matters because a QW_ClientFactory outlives a single request. It holds the agent's class level, the revision record, the connect timeout and a lock, and all of these survive from one call of ProcessRequest to the next. A regression that cleared the class level on a stream error, or left the connect timeout at 7 for good, would get past a test that only reads the error text.

SilentPeerBeforeItsHeaderTimesOutAsAConnectStep is a good example. With a request wait of 1 and a silent agent, it expects "User connect attempt timed out.", a connect timeout of 7 and a duration between 0.9 and 10 seconds. The agent has seen one connection at that point, and the test is over. Under the new lines the same factory sends another probe, and the agent answers with a revision record and an OK error. The connection count goes from 1 to 3, the class level from 0 to 93, and the connect timeout from 7 back to 25.

There are two different recoveries, and I want to keep them apart. A factory that already knows its agent should need exactly one more connection, which carries the probe itself. A factory whose first contact failed still has class level 0, so its next request has to start with a class-0x48 revision request and needs two connections. If one helper accepted either outcome, it would hide precisely the mistake I want to catch, so I write two helpers: ExpectNextRequestServed and ExpectFirstContactServed.

Each helper begins by asserting its precondition on GetAgentClassLevelKnown, so calling the wrong one fails at once with a readable message. Each then takes the current ConnectionCount as its starting point instead of a fixed number. This is necessary because the table-driven tests create several factories against one fake agent, so the absolute count depends on how far the loop has got.

Checking IsOK alone would be too weak. A factory that repeated the handshake would probably fail on the scripted OK reply, but the message would then talk about a null data pointer and not about the handshake. I therefore also check how many connections were made and which class IDs the agent recorded last. WaitServed comes before those checks, because the client can have its reply before the agent has finished its bookkeeping for that connection.

The alternative is to write only new tests and leave the old ones alone. For the slow cases that would be wasteful, since a silent peer costs about a second each time, and the existing test has already paid for it. For the malformed replies it would mean copying the case table. Calling a helper at the end of the existing bodies covers the same states without either cost, and all the present checks still run first and unchanged.

In MalformedRepliesGiveClearErrors every case has its own contacted factory, and the probe must end up with no objects. I keep that isolation and add the recovery inside the loop. For the header-only reply, today's run ends with "Client received null data pointer."; with the new lines the same factory then gets an OK reply over one further connection, and its class level has to be what it was before. A SCOPED_TRACE with the case name keeps a failure inside the helper attributable.

MalformedRevisionReplies needs the other helper, because each of its cases leaves the class level at 0. A good revision reply afterwards has to be accepted as a first contact. The recovery goes after the trace checks, so the case that expects a trace count of 0 still judges only the failed request.

Three situations do not fit an existing body. The first is a connect that fails at once through an injected fault. The neighbouring test ends by expecting a connection count of 0, and I do not want to disturb that check. A separate test sends the same probe through one factory under three faults in a row, expects class level 0 after each and no connection at all, and then clears the fault. First contact and an ordinary request must both work after that.

The second situation is a series of failures with no success between them, which a recovery after each failure cannot show. The new test runs five bad replies through one contacted factory: a broken header, an empty stream, an unknown class, an agent error, and an object for a dataless request. First contact used two connections, so the count has to rise from 2 to 7, and the closing good request makes it 8. Of the eight recorded requests, only the first may be of class 0x48.

The third is a builder that sends the same request object again. The request keeps its returned list, so I want to be certain that objects from a failed reply do not turn up later. One reply carries a host connection named "lost" and closes with an error, and the other breaks off after that host connection. In both cases the probe must stay empty, and after the next reply it must hold one object named "kept". Probes delete what they are given, so nothing needs cleaning up by hand.

The endless reply comes from the hostile peer and not from the fake agent, so the helpers do not apply there. After the time-out I queue one honest answer and send the probe again. The limit of 1 second is meant for each reply as a whole, so it has to start afresh for the next one; a deadline carried over from the cut-off reply would make this second send fail. The class level must still be 93.

Two points rest on the test servers. The fake agent has to finish with a silent or held connection once the client closes it, which its header promises, and it has to count a connection it closed at once as served. The second is probably true, because WaitServed speaks of connections in general. For the peer that closes at once I put the recovery before the mute exchange, so the mute case remains the last step of its test. No production code changes, and the comment at the top of the test file gains the new purpose.

@@ -5,7 +5,8 @@
  * is kept, and later requests above that level are refused without connecting. Tests script the
  * agent's replies in order, inject connect faults and hostile peers, and check the error texts and
  * origins for time-outs, malformed streams, unwanted objects and oversized replies. They also
- * check which objects reach the request.
+ * check which objects reach the request, and that a factory whose exchange failed still serves the
+ * requests that follow.
  */
 #include "manage/qw_client_factory.h"
 
@@ -143,6 +144,47 @@
         return result;
     }
 
+    // For a factory that knows its agent and has just seen an exchange fail. The next request has to
+    // succeed over exactly one new connection that carries the request itself: the failure neither
+    // changed the class level nor made the factory repeat the revision handshake.
+    void ExpectNextRequestServed(QW_ClientFactory& f) {
+        const int level = f.GetAgentClassLevelKnown();
+        ASSERT_NE(level, 0);
+        // Counted from here, because table-driven tests run several factories against one agent.
+        const size_t before = agent_.ConnectionCount();
+        agent_.Push(Exchange::Reply(OkReply()));
+        ProbeRequest next(kProbeId, 0);
+        QW_ERROR r = Send(f, next);
+        EXPECT_EQ(r.IsOK(), 1) << r.GetDescription();
+        EXPECT_EQ(f.GetAgentClassLevelKnown(), level);
+        ASSERT_TRUE(agent_.WaitServed(before + 1, std::chrono::seconds(5)));
+        EXPECT_EQ(agent_.ConnectionCount(), before + 1);
+        std::vector<sim::Received> got = agent_.ReceivedRequests();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().ClassId(), kProbeId);
+    }
+
+    // For a factory whose first contact failed. The next request has to make first contact again,
+    // with a revision request and then the request itself, and has to leave the factory as if
+    // nothing had gone wrong before.
+    void ExpectFirstContactServed(QW_ClientFactory& f) {
+        ASSERT_EQ(f.GetAgentClassLevelKnown(), 0);
+        const size_t before = agent_.ConnectionCount();
+        agent_.Push(Exchange::Reply(RevisionReply()));
+        agent_.Push(Exchange::Reply(OkReply()));
+        ProbeRequest next(kProbeId, 0);
+        QW_ERROR r = Send(f, next);
+        EXPECT_EQ(r.IsOK(), 1) << r.GetDescription();
+        EXPECT_EQ(f.GetAgentClassLevelKnown(), 93);
+        EXPECT_EQ(f.GetConnectTimeout(), 25);
+        ASSERT_TRUE(agent_.WaitServed(before + 2, std::chrono::seconds(5)));
+        EXPECT_EQ(agent_.ConnectionCount(), before + 2);
+        std::vector<sim::Received> got = agent_.ReceivedRequests();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2].ClassId(), 0x48);
+        EXPECT_EQ(got.back().ClassId(), kProbeId);
+    }
+
     nettest::Scope netScope_;
     FakeAgent agent_;
 };
@@ -246,6 +288,26 @@
     EXPECT_EQ(agent_.ConnectionCount(), 0u);
 }
 
+// Connects that fail at once, several times in a row on one factory. None of them reaches the agent
+// or counts as a contact, so the first request after the faults makes first contact.
+TEST_F(ClientFactoryTest, FailedConnectsLeaveFirstContactToALaterRequest) {
+    auto f = Factory();
+    ProbeRequest probe(kProbeId, 0);
+    for (nettest::ConnectFault fault :
+         {nettest::ConnectFault::kRefused, nettest::ConnectFault::kAddressNotAvailable,
+          nettest::ConnectFault::kRefused}) {
+        nettest::SetConnectFault(fault);
+        EXPECT_EQ(Send(*f, probe).IsOK(), 0);
+        EXPECT_EQ(f->GetAgentClassLevelKnown(), 0);
+    }
+    EXPECT_EQ(agent_.ConnectionCount(), 0u);
+
+    nettest::SetConnectFault(nettest::ConnectFault::kNone);
+    ExpectFirstContactServed(*f);
+    // From here on it is a factory like any other: one connection for each request.
+    ExpectNextRequestServed(*f);
+}
+
 TEST_F(ClientFactoryTest, UnknownHostGivesNoSuchHost) {
     auto f = Factory(120, "nosuchhost");
     ProbeRequest probe(kProbeId, 0);
@@ -295,6 +357,9 @@
     EXPECT_EQ(f->GetConnectTimeout(), 7);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 10.0);
+    // The silent connection was the revision request, so the handshake is still to be made. Its
+    // success also takes the connect timeout back to 25.
+    ExpectFirstContactServed(*f);
 }
 
 TEST_F(ClientFactoryTest, SilentPeerAfterItsHeaderTimesOutAsADataTransfer) {
@@ -308,6 +373,8 @@
     EXPECT_EQ(std::string(r.GetDescription()).rfind("User data transfer timed out. Err: ", 0), 0u)
         << r.GetDescription();
     EXPECT_STREQ(r.GetErrorOrigination(), "QW_ClientFactory::_retrieveNextDataItem");
+    // The held connection is given up with its request. The next request gets one of its own.
+    ExpectNextRequestServed(*f);
 }
 
 TEST_F(ClientFactoryTest, RequestWithoutLimitWaitsForASlowAgent) {
@@ -383,6 +450,37 @@
     EXPECT_EQ(r.GetDebugValue4(), 9u);
     EXPECT_EQ(r.GetTimeStamp().Seconds(), 777u);
     EXPECT_TRUE(probe.returned_.empty());
+}
+
+// The same request object is sent again after its reply failed. The host connection of the failed
+// reply is lost for good: the request holds nothing after the failure, and only the object of the
+// new reply after the success.
+TEST_F(ClientFactoryTest, RequestSentAgainAfterAFailureGetsOnlyTheNewObjects) {
+    sim::WireHostConnection lost, kept;
+    lost.hostName = "lost";
+    kept.hostName = "kept";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+    } cases[] = {
+        {"closed by an error",
+         ReplyStream().HostConnection(lost).Error(sim::FailedError("Poll failed.")).Bytes()},
+        {"broken off after the object", ReplyStream().HostConnection(lost).Bytes()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto f = ContactedFactory();
+        ProbeRequest probe(0x53, 1);
+        agent_.Push(Exchange::Reply(k.reply));
+        EXPECT_EQ(Send(*f, probe).IsOK(), 0);
+        EXPECT_TRUE(probe.returned_.empty());
+
+        agent_.Push(Exchange::Reply(ReplyStream().HostConnection(kept).Error(sim::OkError()).Bytes()));
+        QW_ERROR r = Send(*f, probe);
+        EXPECT_EQ(r.IsOK(), 1) << r.GetDescription();
+        ASSERT_EQ(probe.returned_.size(), 1u);
+        EXPECT_EQ(static_cast<QW_HostConnection*>(probe.returned_[0])->GetHostName(), "kept");
+    }
 }
 
 TEST_F(ClientFactoryTest, ObjectsReachARequestThatReturnsThemInArrivalOrder) {
@@ -489,6 +587,9 @@
         } else {
             EXPECT_EQ(trace.Count(), 0u);
         }
+        // A bad answer is not held against the agent: a good one is accepted the next time.
+        SCOPED_TRACE(k.text);
+        ExpectFirstContactServed(*f);
     }
 }
 
@@ -601,6 +702,9 @@
         EXPECT_EQ(std::string(r.GetDescription()).rfind(k.prefix, 0), 0u)
             << k.name << ": " << r.GetDescription();
         EXPECT_TRUE(probe.returned_.empty()) << k.name;
+        // Whatever the reply held, the factory reads the next one from a clean start.
+        SCOPED_TRACE(k.name);
+        ExpectNextRequestServed(*f);
     }
 }
 
@@ -660,8 +764,49 @@
     EXPECT_EQ(std::string(r.GetDescription()).rfind("Client non-data stream error. Err: ", 0), 0u)
         << r.GetDescription();
 
+    // The closed connection costs only its own request.
+    ExpectNextRequestServed(*f);
+
     agent_.Push(Exchange::Mute());
     EXPECT_STREQ(Send(*f, probe).GetDescription(), "User connect attempt timed out.");
+}
+
+// Five bad replies of different kinds on one factory, with no good one between them. Each request
+// costs one connection and is sent as it is, so even a series of failures never sends the factory
+// back to the revision handshake.
+TEST_F(ClientFactoryTest, FailuresInARowDoNotRepeatTheHandshake) {
+    auto f = ContactedFactory();
+    sim::WireHostConnection c;
+    const std::vector<uint8_t> replies[] = {
+        // No valid stream header.
+        {'e', 's', 2, 0, 2, 4, 4, 2, 4},
+        // A header and nothing after it.
+        ReplyStream().Bytes(),
+        // A record of a class that is not registered.
+        ByteWriter().Header().Begin(0x7777).End().Bytes(),
+        // A well-formed reply that reports the agent's own failure.
+        ReplyStream().Error(sim::FailedError("Poll failed.")).Bytes(),
+        // An object for a request that returns none.
+        ReplyStream().HostConnection(c).Error(sim::OkError()).Bytes(),
+    };
+    size_t count = 2;  // the two connections of first contact
+    for (const std::vector<uint8_t>& reply : replies) {
+        SCOPED_TRACE(count);
+        agent_.Push(Exchange::Reply(reply));
+        ProbeRequest probe(kProbeId, 0);
+        EXPECT_EQ(Send(*f, probe).IsOK(), 0);
+        EXPECT_EQ(f->GetAgentClassLevelKnown(), 93);
+        ++count;
+        ASSERT_TRUE(agent_.WaitServed(count, std::chrono::seconds(5)));
+        EXPECT_EQ(agent_.ConnectionCount(), count);
+    }
+    ExpectNextRequestServed(*f);
+
+    // One revision request at the very start, and probes from then on.
+    std::vector<sim::Received> got = agent_.ReceivedRequests();
+    ASSERT_EQ(got.size(), count + 1);
+    EXPECT_EQ(got[0].ClassId(), 0x48);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].ClassId(), kProbeId) << i;
 }
 
 TEST_F(ClientFactoryTest, NullRequestIsRefused) {
@@ -765,6 +910,13 @@
     EXPECT_LT(took, 5.0);
     EXPECT_TRUE(probe.returned_.empty());
     EXPECT_GT(peer_.HostileBytesSent(), 0u);
+    // The limit belongs to one reply. The next reply gets its full second again, and the factory
+    // still knows the agent, so the one honest answer goes to the probe.
+    peer_.AnswerNext(OkReply());
+    QW_ERROR next = Send(*f, probe);
+    EXPECT_EQ(next.IsOK(), 1) << next.GetDescription();
+    EXPECT_TRUE(probe.returned_.empty());
+    EXPECT_EQ(f->GetAgentClassLevelKnown(), 93);
 }
 
 TEST_F(HostileAgentTest, EndlessRecordsWithoutALimitEndAtTheReplyByteLimit) {
